The menus are awkward to use from the keyboard. None of the labels in the menu bar defines an access key, so on Windows and Linux there is no underlined letter to press with Alt to open a menu, or to choose an item once the menu is open. This matters most for items without a shortcut, such as the Result switches. Give each menu and each of its fixed items an access key that is unambiguous within its menu. The displayed wording, shortcuts, command ids, order and initial check marks must stay as they are.

MakeMenuBar builds every label as a plain string, sometimes with a tab and an accelerator after it. wxWidgets takes an access key from an ampersand in front of a letter in the label, and no label here has one. The titles passed to menuBar->Append are bare as well: "File", "View", "Fun", "Paint", "Result" and "Help". As a result, the program never tells the toolkit which letter should open a menu or choose an item.

Accelerators fill part of that gap, but only part. Open has Ctrl+O and Show Grid has Ctrl+G, so those commands are within reach of the keyboard. Sharp Drawing, Straight Lines, Even Scaling, Faces, Round Shapes and Solve at Full Size have no accelerator at all, and neither do Open Recent and About Quadrix. For those, someone who does not use the mouse has to move through the menus with the arrow keys. Some platforms may fall back on an item's first letter, but that guess is ambiguous here, since Save Picture and Save Importance both start with S in the same menu.

The cure is to mark one letter in each label with an ampersand. This is the toolkit's own mechanism: it draws the underline, handles Alt on the menu bar and handles the bare letter inside an open menu. The alternative is to give the Result items accelerators of their own. That would use up more global key combinations, would change the text shown at the right of those items, and would still leave the menu titles without a key. Handling Alt combinations in KeyCommand would be worse, because its contract is to return a command id, and opening a menu is not a command.

The letters need some care, because two items with the same key in one menu make the key cycle between them instead of choosing one. For the bar I take F for File, V for View, U for Fun, P for Paint, R for Result and H for Help. Fun cannot have F, since File has the better claim to it, and U is the next letter in the word. The same letter may appear again inside different menus, because only one menu's items compete at a time.

In the File menu, Open and Open Recent compete for O, and the two Save items compete for S. Open keeps O and Save Picture keeps S, as their Ctrl shortcuts already suggest. Open Recent then gets R, Load Importance gets L, Save Importance gets I, and Exit gets the customary X. In the View menu, Saliency Image and Set Size both start with S. Saliency Image keeps it, and Set Size takes the final E of its name, which is also the letter of its Ctrl+E shortcut. Zoom In and Zoom Out use I and O, because Z would not tell them apart.

The Paint menu can reuse the letters people already press there: Protect, Absorb and Restore get P, A and R, the same letters as in their labels after the tab. Bigger Brush and Smaller Brush get B and S, while Undo Stroke gets U. Redo Stroke gets D, because R belongs to Restore. In the Result menu, Sharp Drawing, Straight Lines and Solve at Full Size all begin with S, so they get S, L and U respectively. Even Scaling, Faces and Round Shapes keep their first letters.

Take the Save Importance item as an example. Today its full label is "Save Importance…\tCtrl+Shift+S", with no access key in it. With the marker it becomes "Save &Importance…\tCtrl+Shift+S". On a platform that supports access keys, Alt+F followed by I then issues ID_SAVE_IMPORTANCE, while Ctrl+Shift+S remains the accelerator, because the part after the tab is unchanged. GetItemLabelText gives "Save Importance…" in both cases, since it strips the marker and the accelerator.

The Result menu shows the larger gain. Today "Round Shapes" carries neither an accelerator nor an access key. With "&Round Shapes" under "&Result", Alt+R and then R toggles ID_PART_SHAPES. The item is still created with AppendCheckItem and still gets its initial state from parts.shapes, so a ResultParts value with shapes set to false gives an unchecked item before and after.

What a caller can notice is the raw label. GetItemLabel and GetMenuLabel return the string with the ampersand, so the first title reads "&File" instead of "File". The text variants, GetItemLabelText and GetMenuLabelText, strip it, and so do the toolkit's searches by label. The frame probably works with command ids and with the pointers in MenuItems, which do not depend on the wording. It still has to be checked that nothing else, for instance the keyboard shortcuts help, compares or prints raw labels.

The Open Recent submenu is a special case. MakeMenuBar creates it empty and stores it in items.recent, and wxFileHistory fills it later. wxFileHistory numbers its own entries and marks those digits as access keys, so this code only has to mark the submenu's own label. On macOS, which has no such access keys, wxWidgets leaves the markers out of the displayed text, so the menus look the same there.

Nothing in the structure has to move. The brush items must stay in the order of the Brush values, the two radio groups must keep their order, and Resizing must still be checked at the start. None of that depends on label text. The uniqueness rule does deserve a sentence in the comment at the top, because whoever adds an item later has to pick a free letter, and a duplicate would compile without any complaint.

A test should build the bar with MakeMenuBar and walk its menus. For each title and each item that is not a separator, it should find one marked letter in the raw label, and it should check without regard to case that no letter repeats within a menu or on the bar. It should also pin the stripped texts to the present wording, the accelerator part after the tab, and the check marks for a mixed ResultParts value. How Alt behaves in a running window is the toolkit's business and is better tried by hand on Windows and Linux.

@@ -3,6 +3,10 @@
  * ids. MakeMenuBar fills MenuItems with the recent-files submenu and the grid, brush and full-size
  * items, whose check marks the frame reads or sets later. The Result items start checked as
  * `parts` says. KeyCommand gives a second route to the Paint and zoom commands.
+ *
+ * The '&' in a label marks its access key: Alt and the letter open a menu, the letter alone picks
+ * an item of the open menu. A letter must be unique within its menu, and on the bar among the
+ * titles, or the key no longer picks one entry.
  */
 #include "shell/menus.hpp"
 
@@ -12,62 +16,62 @@
 
 wxMenuBar* MakeMenuBar(const ResultParts& parts, MenuItems& items) {
   auto* fileMenu = new wxMenu;
-  fileMenu->Append(ID_OPEN, wxString::FromUTF8("Open…\tCtrl+O"), "");
+  fileMenu->Append(ID_OPEN, wxString::FromUTF8("&Open…\tCtrl+O"), "");
   items.recent = new wxMenu;
-  fileMenu->AppendSubMenu(items.recent, "Open Recent");
-  fileMenu->Append(ID_SAVE_PICTURE, wxString::FromUTF8("Save Picture…\tCtrl+S"), "");
-  fileMenu->Append(ID_LOAD_IMPORTANCE, wxString::FromUTF8("Load Importance…\tCtrl+Shift+O"), "");
-  fileMenu->Append(ID_SAVE_IMPORTANCE, wxString::FromUTF8("Save Importance…\tCtrl+Shift+S"), "");
+  fileMenu->AppendSubMenu(items.recent, "Open &Recent");
+  fileMenu->Append(ID_SAVE_PICTURE, wxString::FromUTF8("&Save Picture…\tCtrl+S"), "");
+  fileMenu->Append(ID_LOAD_IMPORTANCE, wxString::FromUTF8("&Load Importance…\tCtrl+Shift+O"), "");
+  fileMenu->Append(ID_SAVE_IMPORTANCE, wxString::FromUTF8("Save &Importance…\tCtrl+Shift+S"), "");
   fileMenu->AppendSeparator();
-  fileMenu->Append(ID_EXIT, "Exit\tCtrl+Q", "", wxITEM_NORMAL);
+  fileMenu->Append(ID_EXIT, "E&xit\tCtrl+Q", "", wxITEM_NORMAL);
   auto* viewMenu = new wxMenu;
-  items.grid = viewMenu->Append(ID_SHOW_GRID, "Show Grid\tCtrl+G", "", wxITEM_CHECK);
+  items.grid = viewMenu->Append(ID_SHOW_GRID, "Show &Grid\tCtrl+G", "", wxITEM_CHECK);
   // The two radio items form one group, so checking one unchecks the other.
-  viewMenu->Append(ID_COLOR_IMAGE, "Color Image\tCtrl+1", "", wxITEM_RADIO);
-  viewMenu->Append(ID_SALIENCY_IMAGE, "Saliency Image\tCtrl+2", "", wxITEM_RADIO);
+  viewMenu->Append(ID_COLOR_IMAGE, "&Color Image\tCtrl+1", "", wxITEM_RADIO);
+  viewMenu->Append(ID_SALIENCY_IMAGE, "&Saliency Image\tCtrl+2", "", wxITEM_RADIO);
   viewMenu->AppendSeparator();
-  viewMenu->Append(ID_SET_SIZE, wxString::FromUTF8("Set Size…\tCtrl+E"), "");
-  viewMenu->Append(ID_FIT, "Fit\tCtrl+0", "");
-  viewMenu->Append(ID_ACTUAL_SIZE, "Actual Size\tCtrl+Shift+0", "");
-  viewMenu->Append(ID_ZOOM_IN, "Zoom In\tCtrl++", "");
-  viewMenu->Append(ID_ZOOM_OUT, "Zoom Out\tCtrl+-", "");
+  viewMenu->Append(ID_SET_SIZE, wxString::FromUTF8("Set Siz&e…\tCtrl+E"), "");
+  viewMenu->Append(ID_FIT, "&Fit\tCtrl+0", "");
+  viewMenu->Append(ID_ACTUAL_SIZE, "&Actual Size\tCtrl+Shift+0", "");
+  viewMenu->Append(ID_ZOOM_IN, "Zoom &In\tCtrl++", "");
+  viewMenu->Append(ID_ZOOM_OUT, "Zoom &Out\tCtrl+-", "");
   auto* funMenu = new wxMenu;
-  funMenu->Append(ID_UNIFORM, "Uniform\tCtrl+U", "", wxITEM_RADIO);
+  funMenu->Append(ID_UNIFORM, "&Uniform\tCtrl+U", "", wxITEM_RADIO);
   // Resizing is checked at the start, not the group's first item, Uniform.
-  funMenu->Append(ID_RESIZING, "Resizing\tCtrl+R", "", wxITEM_RADIO)->Check(true);
+  funMenu->Append(ID_RESIZING, "&Resizing\tCtrl+R", "", wxITEM_RADIO)->Check(true);
   auto* menuBar = new wxMenuBar;
-  menuBar->Append(fileMenu, "File");
-  menuBar->Append(viewMenu, "View");
-  menuBar->Append(funMenu, "Fun");
+  menuBar->Append(fileMenu, "&File");
+  menuBar->Append(viewMenu, "&View");
+  menuBar->Append(funMenu, "F&un");
   auto* paintMenu = new wxMenu;
   // The order must match the Brush values, since ImportanceBrush checks the item whose index
   // equals the brush.
-  items.brushes[0] = paintMenu->AppendCheckItem(ID_PROTECT, "Protect\tP");
-  items.brushes[1] = paintMenu->AppendCheckItem(ID_ABSORB, "Absorb\tA");
-  items.brushes[2] = paintMenu->AppendCheckItem(ID_RESTORE, "Restore\tR");
+  items.brushes[0] = paintMenu->AppendCheckItem(ID_PROTECT, "&Protect\tP");
+  items.brushes[1] = paintMenu->AppendCheckItem(ID_ABSORB, "&Absorb\tA");
+  items.brushes[2] = paintMenu->AppendCheckItem(ID_RESTORE, "&Restore\tR");
   paintMenu->AppendSeparator();
-  paintMenu->Append(ID_BIGGER_BRUSH, "Bigger Brush\t]");
-  paintMenu->Append(ID_SMALLER_BRUSH, "Smaller Brush\t[");
+  paintMenu->Append(ID_BIGGER_BRUSH, "&Bigger Brush\t]");
+  paintMenu->Append(ID_SMALLER_BRUSH, "&Smaller Brush\t[");
   paintMenu->AppendSeparator();
-  paintMenu->Append(ID_UNDO_STROKE, "Undo Stroke\tCtrl+Z");
-  paintMenu->Append(ID_REDO_STROKE, "Redo Stroke\tCtrl+Shift+Z");
-  menuBar->Append(paintMenu, "Paint");
+  paintMenu->Append(ID_UNDO_STROKE, "&Undo Stroke\tCtrl+Z");
+  paintMenu->Append(ID_REDO_STROKE, "Re&do Stroke\tCtrl+Shift+Z");
+  menuBar->Append(paintMenu, "&Paint");
   auto* resultMenu = new wxMenu;
   // Each Result item starts checked as `parts` says; the frame reads them back when the items
   // change.
-  resultMenu->AppendCheckItem(ID_PART_SHARP, "Sharp Drawing")->Check(parts.sharp);
-  resultMenu->AppendCheckItem(ID_PART_STRAIGHT, "Straight Lines")->Check(parts.straight);
-  resultMenu->AppendCheckItem(ID_PART_EVEN, "Even Scaling")->Check(parts.even);
-  resultMenu->AppendCheckItem(ID_PART_FACES, "Faces")->Check(parts.faces);
-  resultMenu->AppendCheckItem(ID_PART_SHAPES, "Round Shapes")->Check(parts.shapes);
+  resultMenu->AppendCheckItem(ID_PART_SHARP, "&Sharp Drawing")->Check(parts.sharp);
+  resultMenu->AppendCheckItem(ID_PART_STRAIGHT, "Straight &Lines")->Check(parts.straight);
+  resultMenu->AppendCheckItem(ID_PART_EVEN, "&Even Scaling")->Check(parts.even);
+  resultMenu->AppendCheckItem(ID_PART_FACES, "&Faces")->Check(parts.faces);
+  resultMenu->AppendCheckItem(ID_PART_SHAPES, "&Round Shapes")->Check(parts.shapes);
   resultMenu->AppendSeparator();
   // A big photo is analysed and solved on a working copy unless this is on.
-  items.fullSize = resultMenu->AppendCheckItem(ID_FULL_SIZE_SOLVE, "Solve at Full Size");
-  menuBar->Append(resultMenu, "Result");
+  items.fullSize = resultMenu->AppendCheckItem(ID_FULL_SIZE_SOLVE, "Solve at F&ull Size");
+  menuBar->Append(resultMenu, "&Result");
   auto* helpMenu = new wxMenu;
-  helpMenu->Append(ID_SHORTCUTS, "Keyboard Shortcuts\tF1", "");
-  helpMenu->Append(ID_ABOUT, "About Quadrix", "");
-  menuBar->Append(helpMenu, "Help");
+  helpMenu->Append(ID_SHORTCUTS, "&Keyboard Shortcuts\tF1", "");
+  helpMenu->Append(ID_ABOUT, "&About Quadrix", "");
+  menuBar->Append(helpMenu, "&Help");
   return menuBar;
 }
 
